Numbers with many digits are written and read wrongly. A whole number such as 1e15 gains one in its last digit when written, as does 0.6 with 15 decimals, and large numbers with a fraction well below a half can round up. In the other direction, a long number followed by `e5` is read as having an exponent, more than 22 decimals shift the value, and 16 to 18 digits with decimals can come back slightly off. Field and key text should hold the right digits and read back as the nearest double. Shorter numbers must keep their present results.

There are two weak spots, one on each side of the conversion, and they share a cause: a shortcut that holds for short numbers is applied without checking that the number is short. On the writing side it is the allowance in `round_half_away`. On the reading side it is the limits of the fast path in `parse_number`.

`round_half_away` adds 0.5 plus a nudge of `fabs(scaled) * 4 * DBL_EPSILON` before it takes the floor. The nudge lets 2.675 round as the half it was written as. It is relative, though, while the rounding step is always 1. The factor equals 2^-50, so at 2^49 (562949953421312) the nudge reaches 0.5. From there on, 0.5 plus the nudge is at least 1, and even a whole number is carried to the next one.

Take 1e15 with no decimals. The nudge is about 0.888, so the floor is taken of roughly 1e15 + 1.388 and the text becomes "1000000000000001". Decimals make this easier to reach, because the limit applies to the scaled value. With 15 decimals, 0.6 scales to 600000000000000, the nudge is about 0.533, and the result is "0.600000000000001". An amount of 6000000000000.25 with two decimals likewise ends in .26.

The first remedy is to return a whole `scaled` unchanged, since there is nothing to round. That is needed even without a nudge. From 2^52 upward neighbouring doubles are at least 1 apart, so adding 0.5 to an odd whole number is a tie that the addition itself may round up. Infinity, which a huge value times a power of ten can give, also equals its own floor and passes through as it is.

Whole numbers alone are not enough. 300000000000000.25 with no decimals has a nudge of about 0.27 today, and together with 0.5 that carries it up to 300000000000001. So I also cap the nudge at 0.1. With the cap the sum stays below the next whole number and the result is 300000000000000. Genuine halves still round away from zero, because 0.5 plus 0.5 already reaches the next whole number.

I choose 0.1 rather than a rounder binary fraction such as 0.125 for a reason. Between 2^50 and 2^51 doubles are 0.25 apart, so a fraction of 0.25 plus 0.5 plus 0.125 falls exactly midway between two doubles, and ties-to-even would take it up to the next whole number. With 0.1 the sum rounds back down to .75. The cap only takes effect when the scaled value exceeds 0.1 * 2^50, about 1.126e14. Below that the same expression is evaluated with the same nudge, so 2.675 and every other smaller value round as they do now.

I considered comparing the fractional part with 0.5 directly instead of keeping the `floor(size + 0.5 + nudge)` form. That is tidy, but it could decide differently for small values that lie right at the edge of the allowance. Field text and index keys both get their digits from `write_digits`, so I prefer a form that demonstrably leaves small numbers alone.

On the reading side, `parse_number` stops collecting at the eighteenth significant digit, and if another digit follows it hands `text.substr(start)` to `strtod`. That substring runs to the end of the text, not to the end of the number. For "1234567890123456789e5" `strtod` accepts the exponent and gives about 1.23e23, whereas the header promises that reading stops at the first other character, which means about 1.23e18. A shorter text such as "12e5" already reads as 12, so the answer currently depends on how many digits come before the letter.

The fast path has its own gap. It divides by `kPow10[fraction > 22 ? 22 : fraction]`, so any decimals past the twenty-second are counted and then ignored. A text with 23 zeros after the point and then a 1 has a mantissa of 1 and a fraction of 24. It reads as 1e-22 instead of 1e-24. Leading zeros do not count as significant digits, so such a text never reaches the `strtod` branch.

There is also a precision issue. A mantissa of up to 18 digits can exceed 2^53, so converting it to double rounds once and the division rounds again. The two roundings together can miss the nearest double. The quotient is rounded only once when the mantissa is at most 2^53 and the divisor is at most 1e22, the last power of ten that a double holds exactly. Those two conditions become the test for the fast path, and everything else goes to the C library. A text with more than 18 significant digits needs no separate flag, because its first 18 digits already form a mantissa of at least 1e17, far above 2^53.

For the library route, the loop now runs to the real end of the number, counting all digits and decimals but no longer growing the mantissa after 18 digits. A small helper, `read_decimal`, receives just that slice, drops the point and appends a power of ten taken from `fraction`. The 24-decimal example therefore ends in "1e-24". Cutting the slice at the right end and passing the point along would also fix the exponent problem, but `strtod` expects the decimal point of the current locale. Plain digits with an exponent avoid that dependency at no extra cost.

A few reading cases need care. Text without digits keeps a mantissa and fraction of 0 and gives 0 through the fast path. A long run of zero decimals has a fraction above 22, so it goes to the helper and gives 0 there, and the table is never indexed past its end. The sign is still applied at the end for both routes. Callers in the program mostly read menu and item numbers or table fields, which are probably short enough to stay on the fast path.

Tests should pin 1e15 in width 16, its negative in width 17, 0.6 with 15 decimals, 6000000000000.25 with two, and 300000000000000.25 with none. They should also keep 2.675 giving "2.68", to show the allowance survives. For reading, I want the nineteen-digit text followed by "e5", the 24-decimal text, and a seventeen-digit number with decimals compared exactly against its literal, since a tolerance of a few units in the last place would hide the double rounding. One thing still to check is whether any existing index holds keys for numbers this large, because such a key was written with the wrong last digit and would no longer match.

@@ -11,6 +11,9 @@
 namespace qv {
 namespace {
 
+// The last power of ten that a double holds exactly; kPow10 ends with it.
+constexpr int kMaxPow10 = 22;
+
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxDecimals = 15;
@@ -18,9 +21,19 @@
 // Rounds halves away from zero, taking a value that lies a few units of the
 // last place below a half (2.675 stored as 2.67499999...) as the half it was
 // written as.
+//
+// Those few units grow with the number: from 2^49 on they are half of 1 or
+// more and would carry any number to the next one. So they are capped, and a
+// whole number (or an infinity) is returned as it is. The cap is not 0.125:
+// between 2^50 and 2^51 the sum for a fraction of 0.25 would then be a tie
+// that rounds up to the next whole number.
 double round_half_away(double scaled) {
-  const double nudge = std::fabs(scaled) * 4 * DBL_EPSILON;
-  return scaled < 0 ? -std::floor(-scaled + 0.5 + nudge) : std::floor(scaled + 0.5 + nudge);
+  constexpr double kMaxNudge = 0.1;
+  const double size = std::fabs(scaled);
+  if (std::floor(size) == size) return scaled;
+  const double nudge = std::fmin(size * 4 * DBL_EPSILON, kMaxNudge);
+  const double rounded = std::floor(size + 0.5 + nudge);
+  return scaled < 0 ? -rounded : rounded;
 }
 
 constexpr size_t kBuffer = 400;  // room for any double with 15 decimals
@@ -54,6 +67,28 @@
   const size_t len = sizeof tmp - i;
   std::memcpy(buf, tmp + i, len);
   return len;
+}
+
+// Significant digits gathered in the mantissa when reading; this many always
+// fit an unsigned long long.
+constexpr int kMantissaDigits = 18;
+
+// Whole numbers up to 2^53 are doubles without rounding. A mantissa of
+// kMantissaDigits digits is always above this.
+constexpr unsigned long long kMaxExact = 1ULL << 53;
+
+// The double nearest to `number`: digits with at most one point, `fraction` of
+// them after it. The C library gets the digits without the point and a power
+// of ten, so the decimal point of the locale does not matter.
+double read_decimal(std::string_view number, int fraction) {
+  std::string digits;
+  digits.reserve(number.size() + 12);  // and the exponent
+  for (const char c : number) {
+    if (c != '.') digits += c;
+  }
+  digits += 'e';
+  digits += std::to_string(-fraction);
+  return std::strtod(digits.c_str(), nullptr);
 }
 
 }  // namespace
@@ -105,21 +140,18 @@
     if (c == '.' && !point) {
       point = true;
     } else if (c >= '0' && c <= '9') {
-      if (digits >= 18) break;  // too long for the exact path
-      mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+      // Further digits are only counted here; read_decimal reads them.
+      if (digits < kMantissaDigits) mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
       if (mantissa) ++digits;
       if (point) ++fraction;
     } else {
       break;
     }
   }
-  if (digits >= 18 && i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    // Many digits: the C library reads them exactly.
-    const std::string copy(text.substr(start));
-    const double v = std::strtod(copy.c_str(), nullptr);
-    return negative ? -v : v;
-  }
-  const double v = static_cast<double>(mantissa) / kPow10[fraction > 22 ? 22 : fraction];
+  // With both operands exact the division rounds once, to the nearest double.
+  const bool exact = mantissa <= kMaxExact && fraction <= kMaxPow10;
+  const double v = exact ? static_cast<double>(mantissa) / kPow10[fraction]
+                         : read_decimal(text.substr(start, i - start), fraction);
   return negative ? -v : v;
 }
 
